The tests for the recipient selection dialog barely check its limits and its empty or repeated input. Only one unused entry is compared with zero after GetReceivers. The line counts next to MaxReceivers, the removal of one of two equal lines, Del on an empty list, and a nameless book entry picked beside a named one have no check of their own. Please cover these cases, and also lines of one-byte and four-byte characters at the edge of the recipient field. Test address book text that does not fit its field should fail the test. The dialog itself must not change.

The recipient dialog turns free text lines into fixed records: TMailAddr has two fields of 40 bytes, and the array passed to GetReceivers holds MaxReceivers entries, which is 100. Mistakes in such code tend to sit at the edges, where a list is empty, exactly full or one over, or where a text is one byte too long. The present checks touch some of these edges only lightly, so I want each one pinned by a value that a wrong comparison would change.

The clearest gap is the zeroing check. After one line, "a@b", the test asserts that GetReceivers returns 1 and then compares only out[1] with a zero record. An implementation that cleared just the entry after the last one would pass, while out[2] to out[99] kept data from the earlier call. For the empty list the test checks only the return value 0, so out[0] could still hold "a@b" without anyone noticing.

I therefore compare entries 1 to 99 in a loop and print the index on failure. After LoadReceivers({}) I also compare out[0] with zero, because entry 0 is unused then as well. The array deliberately keeps its contents between the two calls: the leftover "a@b" is exactly the stale recipient that must disappear. The existing comment speaks of entry 1 alone, so it has to change with the loop.

The count limit deserves its own small test rather than more assertions in the lookup test, which is about matching names. I load 99, 100 and 101 lines and expect 99, 100 and 100 entries. With 99 lines the last written entry is out[98], holding "user98@example.com"; with 100 and with 101 lines it is out[99], holding "user99@example.com". A comparison that is off by one either way then shows in the returned number or in that last address.

The array is filled with 0x55 before each of those calls, so an address can match only if GetReceivers wrote it in that round. The same test also asserts that the receiver list still has all the loaded lines. With 101 lines the limit belongs to the output array, and the text in the dialog should not lose its last line because of it.

For Add, the table already has a case where the nameless row 3 is selected alone, and it expects no line and Modified true. That does not tell skipping the empty name apart from stopping at it. Selecting rows 3 and 4 together must give 李四, which only works if the loop goes on after the nameless entry. A second case loads one empty line and selects row 3: the result stays one empty line, and Modified is again true because something was selected. Both fit the table as it stands, so no new structure is needed there.

The Del test ends with distinct lines, and with distinct lines a removal by text and a removal by row look the same. I load "a@b", 李四, "a@b" and select the last row. Removing the selected row leaves "a@b", 李四. Removing the first line with that text would leave 李四, "a@b", and removing every equal line would leave 李四 alone, so the expected list rules out both mistakes. Selecting the first copy instead would hide the by-text mistake, which is why I choose row 2.

Del on an empty list follows in the same test. It must leave the count at 0 and Modified at false, since nothing was selected and nothing changed. LoadReceivers clears Modified, so after each reload the flag reports only what the next click does. I assert false straight after loading the equal lines as well, because otherwise a true left over from the removal before it would make the later check worthless.

The length limit is counted in encoded bytes, not characters, and the codec writes GB18030, where a character takes one, two or four bytes. A field of 40 bytes holds 39 and a terminating NUL. The two-byte case is probably tested already with Chinese text, so I add the other two widths: 39 letters fit and 40 do not; nine U+3400 characters plus "abc" make 39 bytes and fit, while ten U+3400 make 40 bytes and do not. A check that assumed two bytes per Chinese character would count those ten as 20 bytes and let them through.

In that test each round loads the fitting line first and the long one second, then picks row 0 so that OK has a change to accept. I expect exactly one new message that quotes the long line, a dialog that is still visible, and current row 1. After Del and a second OK the dialog must be closed with no further message, which shows that the 39-byte line is accepted. I look at visibility rather than only at result(), because one dialog serves both rounds and a result from the first could linger into the second. For the same reason the messages are counted relative to the number before the click.

The last weak spot is in the fixture. BookEntry ignores what storeField returns, and storeField returns false when it has to cut the text. A book address of 45 letters would silently become its first 39, and a test would then compare against an entry its author never wrote. Wrapping both calls in EXPECT_TRUE, with the text printed, makes that mistake visible where it happens. An empty name is not cut, so the nameless entry still passes. EXPECT_TRUE suits this helper because, unlike ASSERT_TRUE, it works in a function that returns a value.

I leave out inputs whose outcome I would have to guess, such as adding to a list that already has 100 lines or calling GetReceivers with a line that is too long for its field. What the dialog does there still has to be checked first, and an expectation built on a guess could enshrine an accident. The new checks need no further include: qMin comes with Qt, and memset and memcmp are already used here.

@@ -23,8 +23,9 @@
 TMailAddr BookEntry(const QString& name, const QString& addr)
 {
     TMailAddr entry{};
-    Gbk::storeField(entry.Name, name);
-    Gbk::storeField(entry.Addr, addr);
+    // storeField returns false when it has to cut the text; a cut entry is not the one the test asked for.
+    EXPECT_TRUE(Gbk::storeField(entry.Name, name)) << name.toStdString();
+    EXPECT_TRUE(Gbk::storeField(entry.Addr, addr)) << addr.toStdString();
     return entry;
 }
 
@@ -120,6 +121,8 @@
         // Two book names that differ only in ASCII case: the second is the first one again.
         {"case twins", {}, {0, 2}, {QStringLiteral("Zhang")}, true},
         {"an empty name is skipped", {}, {3}, {}, true},
+        {"an empty name beside a real one", {}, {3, 4}, {QStringLiteral("李四")}, true},
+        {"an empty name with an empty line loaded", {QString()}, {3}, {QString()}, true},
     };
     // One dialog serves every case: LoadReceivers resets the list, and hide lets the next show
     // reread the book.
@@ -159,6 +162,20 @@
     click("DelBtn");
     EXPECT_EQ(receiverLines(), QStringList{QStringLiteral("李四")});
     EXPECT_TRUE(m_dlg.Modified);
+
+    // Of two equal lines only the selected one goes, here the last.
+    m_dlg.LoadReceivers({QStringLiteral("a@b"), QStringLiteral("李四"), QStringLiteral("a@b")});
+    EXPECT_FALSE(m_dlg.Modified);
+    receivers().item(2)->setSelected(true);
+    click("DelBtn");
+    EXPECT_EQ(receiverLines(), (QStringList{QStringLiteral("a@b"), QStringLiteral("李四")}));
+    EXPECT_TRUE(m_dlg.Modified);
+
+    // An empty list has nothing to remove, so Modified stays false.
+    m_dlg.LoadReceivers({});
+    click("DelBtn");
+    EXPECT_EQ(receivers().count(), 0);
+    EXPECT_FALSE(m_dlg.Modified);
 }
 
 TEST_F(SelEmailAddr, OkEndsWithOkOnlyAfterAnAddOrRemove)
@@ -219,6 +236,25 @@
     }
 }
 
+// One line fewer than the array holds, exactly as many, and one more.
+TEST_F(SelEmailAddr, GetReceiversStopsAtTheCapacityOfTheArray)
+{
+    for (const int count : {MaxReceivers - 1, MaxReceivers, MaxReceivers + 1}) {
+        QStringList lines;
+        while (lines.size() < count) {
+            lines << QStringLiteral("user%1@example.com").arg(lines.size());
+        }
+        m_dlg.LoadReceivers(lines);
+        TMailAddr out[MaxReceivers];
+        std::memset(out, 0x55, sizeof(out));
+        const int written = qMin(count, MaxReceivers);
+        ASSERT_EQ(m_dlg.GetReceivers(out), written) << count;
+        EXPECT_EQ(Gbk::fieldText(out[written - 1].Addr), lines.at(written - 1)) << count;
+        // The limit is the array's: the dialog keeps every line.
+        EXPECT_EQ(receiverLines(), lines) << count;
+    }
+}
+
 TEST_F(SelEmailAddr, GetReceiversLooksUpEachOfTheFirstHundredLines)
 {
     QStringList lines{QStringLiteral("zhang"),
@@ -266,11 +302,14 @@
     m_dlg.LoadReceivers({QStringLiteral("a@b")});
     ASSERT_EQ(m_dlg.GetReceivers(out), 1);
     const TMailAddr zero{};
-    // After one line, entry 1 must be all zero bytes, replacing the fill left by the previous
-    // call.
-    EXPECT_EQ(std::memcmp(&out[1], &zero, sizeof(zero)), 0);
+    // After one line, entries 1 to 99 must be all zero bytes, replacing what the previous call left.
+    for (int i = 1; i < MaxReceivers; ++i) {
+        EXPECT_EQ(std::memcmp(&out[i], &zero, sizeof(zero)), 0) << i;
+    }
+    // With no line at all, entry 0 is unused too and loses the address of the previous call.
     m_dlg.LoadReceivers({});
     EXPECT_EQ(m_dlg.GetReceivers(out), 0);
+    EXPECT_EQ(std::memcmp(&out[0], &zero, sizeof(zero)), 0);
 }
 
 TEST_F(SelEmailAddr, OkRefusesALineLongerThanARecipientField)
@@ -298,6 +337,40 @@
     TMailAddr out[MaxReceivers];
     ASSERT_EQ(m_dlg.GetReceivers(out), 2);
     EXPECT_EQ(Gbk::fieldText(out[0].Addr), fits);
+}
+
+// A field holds 39 encoded bytes and a NUL, however many bytes each character takes.
+TEST_F(SelEmailAddr, OkMeasuresALineInEncodedBytes)
+{
+    struct Case
+    {
+        const char* name;
+        QString fits;
+        QString tooLong;
+    };
+    const Case cases[] = {
+        {"one byte each", QString(39, QLatin1Char('a')), QString(40, QLatin1Char('a'))},
+        // U+3400 is not in GBK and takes four bytes in GB18030.
+        {"four bytes each", QString(9, QChar(0x3400)) + QStringLiteral("abc"), QString(10, QChar(0x3400))},
+    };
+    for (const Case& c : cases) {
+        m_dlg.LoadReceivers({c.fits, c.tooLong});
+        m_dlg.show();
+        selectBookRows({0});
+        click("AddBtn");
+        const auto before = m_messages.texts().size();
+        click("OkBtn");
+        ASSERT_EQ(m_messages.texts().size(), before + 1) << c.name;
+        EXPECT_TRUE(m_messages.texts().at(before).contains(QStringLiteral("\"") + c.tooLong + QStringLiteral("\"")));
+        EXPECT_TRUE(m_dlg.isVisible()) << c.name;
+        EXPECT_EQ(receivers().currentRow(), 1) << c.name;
+
+        // Without the long line OK closes the dialog and asks nothing more.
+        click("DelBtn");
+        click("OkBtn");
+        EXPECT_FALSE(m_dlg.isVisible()) << c.name;
+        EXPECT_EQ(m_messages.texts().size(), before + 1) << c.name;
+    }
 }
 
 TEST_F(SelEmailAddr, TabWalksTheListsAndButtonsInReadingOrderWithNames)
